The first argument of the command line should be the program's path, whatever that path looks like. Today a path that holds both a blank and a quote ends at that quote when the line is split, and its remainder spills into the arguments. For an empty command line, a program file replaced while running is reported with the kernel's " (deleted)" mark, and an unreadable path still counts as success with an empty name. Quotes in the program's path should appear in their private-use form, as in file names, the mark should go, and an unreadable path should fail with the error set.

The first argument has its own rule, and the present code breaks it on the building side. CommandLineToArgvW takes a program that starts with a quote up to the next quote found by line.find, with no escapes at all. So the text that build_command_line writes for the program must not contain a quote of its own, because there is no way to say that such a quote belongs to the path.

Nothing ensures that today. win32::name_to_wide turns a quote into its private-use form, U+F022, but the loop after it turns each unit except the private-use backslash back into the plain character. That is right for ordinary arguments, which go through append_quoted and get their quotes escaped. The program's path goes through the same loop and is then only wrapped in quotes when it is empty or holds a blank.

Take a process started as /opt/5" disks/tool with the argument --scan. The path has a blank, so the present line is "/opt/5" disks/tool" --scan, outer quotes included. Splitting finds the second quote right after the 5, so the program becomes /opt/5. The rest, disks/tool" --scan, goes to the ordinary argument rules, where the stray quote probably opens a quoted part and joins --scan to disks/tool. The option is then lost to whoever looks for it.

With the change, the quote in the path stays U+F022. The line has plain quotes only around the whole path, splitting gives back the full path with U+F022 in it, and --scan follows as an argument of its own. U+F022 is also what name_to_wide gives for a quote in any Linux name, and the layer's name conversion is declared to be reversible, so a caller can still get the real file name from it.

I considered escaping the quote with a backslash, as append_quoted does. That would require the splitter to understand escapes in the program part, and its rule is deliberately simpler: Windows paths are full of backslashes, and one before the closing quote has to remain a plain backslash. Keeping the private-use form leaves the splitting rule alone and uses a convention the layer already has.

I keep the exception narrow. Only the quote gets the new treatment in the program's path; a colon, an asterisk or a tab there is still turned back into the plain character as before, since none of them stops the reading of a quoted path. Ordinary arguments also keep their present treatment: backslashes stay in private-use form and the rest becomes plain. A small helper, argument_text, takes a flag for the program, so both rules stand in one place.

One visible effect goes beyond the broken cases. A path such as /opt/5"/tool has no blank, so it is written without outer quotes and survives splitting today with a plain quote in it. It will now carry U+F022 as well. I prefer one form for the quote in every program path to a form that depends on whether some folder name happens to contain a blank.

The other half of the problem is the empty command line, where the program's path comes from /proc/self/exe. The present code calls readlink with a buffer of 4096 bytes and passes an empty string on when the call fails. The caller then gets a valid block whose first argument is empty, with no sign that anything went wrong. The function already answers nullptr with an error set for its other failures, so this one should do the same, with the code from win32::error_from_errno.

That link has a second trap. When the program file is removed or replaced while the process runs, as an upgrade does, the kernel appends " (deleted)" to the link's text. A process started from /opt/tool then reads /opt/tool (deleted), which is 19 bytes instead of 9, and the present code converts all of it into a Windows path. With a drive whose folder is /, that names a file tool (deleted) that probably never existed. The new code takes the mark off and converts /opt/tool, the name under which the program last stood.

Taking the suffix off blindly would break a program whose real name ends in " (deleted)". So program_path first asks whether the whole name still leads to the running file, by comparing st_dev and st_ino of that path with those of /proc/self/exe. Following the link with stat reaches the running file itself even after its name is gone. A check for mere existence would be weaker, because an unrelated file could carry the marked name. If such an oddly named program is itself removed, the kernel's mark comes on top and only that one suffix goes.

readlink also does not report a cut result: it fills the buffer and returns its size. The new read_link treats a full buffer as possibly cut and tries again with twice the room. On systems with 4 KiB pages the kernel probably refuses a longer path before that point, but with larger pages the case can arise, and the loop costs nothing otherwise. A refusal simply arrives as an errno value and takes the failure route.

One neighbouring case stays as it is. linux_to_windows_path answers an empty text when no drive holds the path, and that still comes through as an empty first argument. There the path was read properly and the drive map has no place for it, so I do not count it as a failure to read. GetModuleFileNameW probably reads the same link, and whether it takes the mark off still has to be checked; that belongs to its own code.

The helpers use std::optional and stat, so I include the headers for them directly, along with cerrno for the error code and the string headers for the types used here. errno is read straight after program_path fails, before anything else is called that could change it. The function signatures stay the same, and a block that was built successfully is still released with LocalFree.

A test should start a helper program from a folder named like 5" disks, pass it --scan, and check that splitting GetCommandLineW gives two arguments: the whole path with U+F022 and then --scan. A second test should let a helper unlink its own file and then split an empty line, expecting the path without the mark. A third should run a program whose name truly ends in " (deleted)" and expect that name untouched. The failing link is hard to provoke in a normal environment, so I would check that branch by reading.

@@ -1,12 +1,17 @@
 // The process's command line as Windows keeps it (one text, arguments quoted by the rules that
 // CommandLineToArgvW undoes), the splitting of such a text, and elevation.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -38,6 +43,19 @@
   }
   out.append(backslashes * 2, u'\\');
   out += u'"';
+}
+
+// One argument of this process as text. An argument is no file name: only its backslashes keep
+// their private-use form. The program's path keeps that form for its quotes too: the splitting
+// rules know no escapes there, so a plain quote would end the path early.
+std::u16string argument_text(std::string_view bytes, bool program) {
+  std::u16string text = win32::name_to_wide(bytes);
+  for (char16_t& unit : text) {
+    char32_t c = win32::from_private_use_form(unit);
+    if (c == U'\\' || (program && c == U'"')) continue;
+    unit = static_cast<char16_t>(c);
+  }
+  return text;
 }
 
 std::u16string build_command_line() {
@@ -49,13 +67,11 @@
   while (start < bytes.size()) {
     size_t end = bytes.find('\0', start);
     if (end == std::string::npos) end = bytes.size();
-    std::u16string arg = win32::name_to_wide(std::string_view(bytes).substr(start, end - start));
-    // An argument is no file name: only its backslashes keep their private-use form.
-    for (char16_t& unit : arg)
-      if (unit != win32::private_use_form + u'\\') unit = static_cast<char16_t>(win32::from_private_use_form(unit));
+    std::u16string arg = argument_text(std::string_view(bytes).substr(start, end - start), first);
     if (!first) line += u' ';
     if (first) {
-      // The program's path is taken up to the next quote or blank, without escapes.
+      // The program's path is taken up to the closing quote or the first blank, without escapes;
+      // argument_text has left no plain quote in it.
       bool quote = arg.empty() || arg.find_first_of(u" \t") != std::u16string::npos;
       if (quote) line += u'"';
       line += arg;
@@ -71,6 +87,48 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The link to the file this process runs. Opening or examining it reaches that file even when
+// its name is gone.
+constexpr const char* running_program = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file was removed or replaced.
+constexpr std::string_view removed_mark = " (deleted)";
+
+// The whole text of a symbolic link; none, with errno set, when it cannot be read.
+std::optional<std::string> read_link(const char* link) {
+  std::string target(4096, '\0');
+  while (true) {
+    ssize_t n = readlink(link, target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      return target;
+    }
+    // A full buffer may hold a text that was cut.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Whether `path` leads to the very file this process runs.
+bool names_running_program(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(running_program, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The Linux path of the program file, without the kernel's mark when the file was removed or
+// replaced since the start; none, with errno set, when it cannot be read.
+std::optional<std::string> program_path() {
+  std::optional<std::string> path = read_link(running_program);
+  if (!path || path->size() <= removed_mark.size()) return path;
+  size_t unmarked = path->size() - removed_mark.size();
+  if (path->compare(unmarked, removed_mark.size(), removed_mark) != 0) return path;
+  // The file's own name may end like the mark; then the whole text still leads to it.
+  if (!names_running_program(*path)) path->resize(unmarked);
+  return path;
+}
+
 }  // namespace
 
 LPWSTR GetCommandLineW() {
@@ -91,12 +149,16 @@
   std::vector<std::u16string> args;
   std::u16string_view line = lpCmdLine ? std::u16string_view(lpCmdLine, win32::wide_length(lpCmdLine)) : u"";
   if (line.empty()) {
-    char path[4096];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    args.push_back(win32::linux_to_windows_path(std::string_view(path, n > 0 ? size_t(n) : 0)));
+    std::optional<std::string> path = program_path();
+    if (!path) {
+      SetLastError(win32::error_from_errno(errno));
+      return nullptr;
+    }
+    args.push_back(win32::linux_to_windows_path(*path));
   } else {
     size_t i = 0;
-    // The program's path: up to the closing quote, or up to the first blank.
+    // The program's path: up to the closing quote, or up to the first blank. There are no
+    // escapes here, so a quoted path cannot hold a plain quote.
     std::u16string program;
     if (line[0] == u'"') {
       size_t end = line.find(u'"', 1);
